The draft sheet should give no result whether the user discards it or dismisses it with Escape, but the discard test only presses the Discard button. Cover Escape on an idle sheet too, so that a sheet ignoring the key, or returning the draft, is noticed.

discardClosesWithoutResult opens a sheet on "Draft" with a limit of 100, clicks the discard button, waits for closed() and expects std::nullopt. That is one of two ways out that PromptDraftSheet::open documents: it completes with none when the sheet was discarded or dismissed. Overlay names Escape as a way to dismiss, unless the overlay is blocked while its work runs. The present test never sends that key, so a sheet that stops reacting to Escape, or that hands "Draft" back on Escape, still passes it.

I make the existing test data-driven instead of writing a second one. Both ways share the same setup and must end the same way, so a single bool column, byEscape, is enough to choose between them. An enum would need its own metatype declaration for just two rows. The label check on the discard button runs in both rows, and the button row keeps the click it has today. The introductory comment lists what is covered, so it should mention Escape as well.

The Escape row sends the key to open.sheet. PromptDraftSheet declares no key handler of its own, so the event probably travels up through the parents to the Overlay, which does handle keys. That depends on the sheet sitting inside an Overlay, which its description as the content of a bottom sheet suggests. Nothing is being saved or refined in this test, so the overlay should not be blocked. Waiters on an overlay resume from the event loop, so QTRY_VERIFY remains the right wait for both rows.

With byEscape false, the discard button is clicked, closed() becomes true and the result is std::nullopt, exactly as now. With byEscape true, Escape is pressed on the same "Draft" sheet and the same two checks apply. The closed() check matters most here, because a sheet that ignores the key also has a std::nullopt result; only the flag tells it apart from a dismissed one.

@@ -2,8 +2,8 @@
  * Drives the sheet that shows a prepared text for editing and hands back either the trimmed text
  * or nullopt. The tests open it through OpenSheet, which keeps the asynchronous result, then press
  * its buttons and watch its state. Covered are the length limit, an optional save step that can
- * hold the sheet open, discarding, literal display of markup, and the sheet's own refine button.
- * That last path talks to a fake service and stacks a second sheet on the first.
+ * hold the sheet open, discarding by button or Escape, literal display of markup, and the sheet's
+ * own refine button. That last path talks to a fake service and stacks a second sheet on the first.
  */
 #include "design/Overlay.h"
 #include "design/PromptDraftSheet.h"
@@ -192,13 +192,24 @@
             QCOMPARE(saved, QStringList{QStringLiteral("Mia likes green tea.")});
     }
 
+    void discardClosesWithoutResult_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("discard button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void discardClosesWithoutResult()
     {
+        QFETCH(bool, byEscape);
         PromptWindow w(std::nullopt);
         w.show();
         OpenSheet open(w, QStringLiteral("Draft"), 100);
         QCOMPARE(open.discardButton()->text(), QStringLiteral("Discard"));
-        open.discardButton()->click();
+        // No save is running here, so Escape must dismiss the sheet just as the button does.
+        if (byEscape)
+            QTest::keyClick(open.sheet, Qt::Key_Escape);
+        else
+            open.discardButton()->click();
         QTRY_VERIFY(open.closed());
         QCOMPARE(open.result(), std::nullopt);
     }
